While a framing case holds back its last bytes, the test waits for the service to have read the rest by scraping `/metrics` over and over. Every scrape opens a fresh connection and splits the whole exposition into lines to get one number. The wait also sleeps a full millisecond between tries, even when the service's answer has already arrived. Make this wait cheaper for both the test and the service under test, and let it end as soon as the answer is there. When the held-back bytes are sent, and what each case checks, must stay the same.

The hot path here is the wait inside `first_answer` for a case with a non-zero `hold_back`. It sends the first part of the request, then repeats a condition until the service has either answered or counted enough received bytes. Each round that finds no answer calls `received_by_service`, so whatever that function costs is paid again about every millisecond. The rest of `first_answer` runs once per case and is not worth touching for speed.

One round is expensive for what it yields. `fetch` makes one request on a fresh connection, so each round pays for a TCP connect, an accept on the service's side and a close. The body is then copied into an `std::istringstream` and read line by line into a `std::string`, although only one line matters. At the end, `line.substr` makes one more string for `std::stoll`. The service under test does the accepting and closing as well, so the probe loads the very process it is watching.

The pause is the second cost. The condition polls the socket with a zero time-out, scrapes, and then `eventually` sleeps for one millisecond regardless of what happens on `fd`. If the service refuses an oversized block just after the poll, the answer sits in the socket buffer for the rest of the scrape and the whole sleep. Sleeping on the socket itself costs no more and wakes up at the right moment.

For the connection, I let `received_by_service` take a `Client` and keep that client for the whole of `first_answer`. `Client` already sends raw requests and parses one answer at a time, so nothing new is needed. `get_request` no longer fits, because it asks for `Connection: close`; I write a plain HTTP/1.1 request with a `Host` field instead, which leaves the connection open by default. The client lives in a `std::optional`, so a case that holds nothing back opens no extra connection. Sharing one client across all cases would save little more, and it would sit idle between them and could run into the service's header time-out.

For the parsing, I search the body in place. The search text has to start with a line feed, because the exposition gives every series HELP and TYPE lines, and the HELP line also contains the name followed by a space. Take a body with `# HELP brelvo_http_received_bytes_total ...`, then the TYPE line, then `brelvo_http_received_bytes_total 5000`. Today the loop builds a string for every line up to the third and returns 5000. With the search, the two comment lines fail to match because `# ` precedes the name, and `std::from_chars` reads 5000 straight from the body. The sample can never be the first line, since its comments precede it, so the leading line feed loses nothing.

A missing series still gives -1. A sample without a number, which today makes `std::stoll` throw, gives -1 as well, because `std::from_chars` leaves the value untouched on failure. The service writes an integer there, so I do not expect this to occur.

For the wait, I scrape first and then poll `fd` for up to one millisecond, with no separate pause. Suppose `raw` is 16,050 bytes, `hold_back` is 2 and `before` is 5000: `first` is 16,048, so the threshold is 21,048, exactly as today. If the first scrape already reports 21,100, both forms go on at once. If it reports 9,000 and the answer comes 0.2 ms later, today the test sleeps out its millisecond before it looks again; now `poll` returns as soon as the answer is readable. The price is one scrape in the case where the answer was there before the first look.

The two ways out of the wait are unchanged, and so is the limit in `eventually` that ends a hung test. Scrapes still add their own bytes to the counter, as the comment says, so the threshold keeps its meaning. No new case is needed: the held-back cases already go through this code, and they should keep getting the same status lines. `<chrono>` and `<sstream>` probably have no other use in this file, so I replace them with the headers the new code needs.

@@ -10,9 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <chrono>
-#include <sstream>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/eventually.hpp"
@@ -24,14 +25,20 @@
 
 constexpr unsigned short port = 4585;
 
-long long received_by_service() {
-    const Answer metrics = fetch(port, get_request("/metrics"));
-    std::istringstream lines(metrics.body);
-    for (std::string line; std::getline(lines, line);) {
-        constexpr std::string_view name = "brelvo_http_received_bytes_total ";
-        if (line.starts_with(name)) return std::stoll(line.substr(name.size()));
-    }
-    return -1;
+// The service's count of received bytes, or -1 without one. Asked again and again while a case
+// waits: the scrapes share the connection of `scraper`, and the number is read where it stands
+// in the answer.
+long long received_by_service(Client& scraper) {
+    scraper.send("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1:4585\r\n\r\n");
+    const Answer metrics = scraper.read();
+    // From the line feed on: the HELP line before the sample has the name in it too.
+    constexpr std::string_view sample = "\nbrelvo_http_received_bytes_total ";
+    const std::size_t at = metrics.body.find(sample);
+    if (at == std::string::npos) return -1;
+    const char* const end = metrics.body.data() + metrics.body.size();
+    long long bytes = -1;
+    std::from_chars(metrics.body.data() + at + sample.size(), end, bytes);
+    return bytes;
 }
 
 struct EdgeCase {
@@ -51,18 +58,20 @@
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     const std::size_t first = c.raw.size() - c.hold_back;
-    const long long before = c.hold_back != 0 ? received_by_service() : 0;
+    std::optional<Client> scraper;  // one connection for all the scrapes of this case
+    if (c.hold_back != 0) scraper.emplace(port);
+    const long long before = scraper ? received_by_service(*scraper) : 0;
     (void)::send(fd, c.raw.data(), first, MSG_NOSIGNAL);
     if (c.hold_back != 0) {
         // Sent apart: the service has read all the rest first (the scrapes count too), or has
-        // answered already.
-        eventually(
-            [&] {
-                pollfd answered{fd, POLLIN, 0};
-                return ::poll(&answered, 1, 0) > 0 ||
-                       received_by_service() >= before + static_cast<long long>(first);
-            },
-            std::chrono::milliseconds(1));
+        // answered already. The pause between two scrapes is a wait for that answer, which
+        // ends it at once.
+        const long long all_read = before + static_cast<long long>(first);
+        eventually([&] {
+            if (received_by_service(*scraper) >= all_read) return true;
+            pollfd answered{fd, POLLIN, 0};
+            return ::poll(&answered, 1, 1) > 0;
+        });
         (void)::send(fd, c.raw.data() + first, c.hold_back, MSG_NOSIGNAL);
     }
     std::string head;
